A drive's folder listings hand over everything the service holds, so clutter such as ".DS_Store", "Thumbs.db" or "~$" lock files shows up in every folder and cannot be kept out. Add a drive option, "hideNames", with names separated by "/" and "*" as a wildcard, ignoring ASCII case. Matching items should be absent from folder listings and change listings, except while an upload from here is unconfirmed. The log lines should say how many were left out. A hidden name must still be found when asked for by name, including on drives that can only list folders. Without the option nothing changes.

Both places that answer with a folder's contents give the client everything they have. `enumerateChangesForObserverFromSyncAnchor` reads the folder's children from REMOTE and puts each one into the reply unless `is_dot_entry` says it is "." or "..". `enumerateItems` builds its reply from `records` in the same spirit, and nothing between the "folder not found" return and the start of the reply takes an item out. A user whose shared bucket is full of "Thumbs.db" files has no way to keep them out of view.

The natural place for the choice is a drive option. `Connection::option` returns the option's value, or empty text when it is absent, so a drive without "hideNames" gets no patterns. `HiddenNames::take_out` then returns 0 before it looks at any item, and `has` returns false at once. The replies and log lines of such a drive stay as they are today.

The option needs a separator, and a comma or a semicolon is legal inside a file name. A "/" is not, because a name is one path component, so it separates the names without any escaping. `Connection::split` already cuts a text at a delimiter. It gives an empty first piece for a leading delimiter, and the constructor skips empty pieces, so "/Thumbs.db/" and "Thumbs.db" mean the same thing.

Exact names alone are not enough, because office lock files carry the document's name after "~$" and temporary files differ before ".tmp". I support "*" for any run of bytes, an empty run included, and no other special character. The matcher remembers the last "*" it passed and lets it take one more byte after each mismatch, so it needs no recursion. I avoid a regular expression because the dots in these names would then have to be escaped by the user.

I ignore the case of ASCII letters, since the same clutter is written as "desktop.ini" by one program and "Desktop.ini" by another. Patterns are folded once in the constructor, and a name is folded when it is tested. Bytes outside A to Z stay as they are, so UTF-8 text is compared exactly. The cost is that a user cannot hide "A.tmp" and keep "a.tmp", which I accept for this purpose.

Take a folder with "report.txt" and "Thumbs.db", and the option set to "Thumbs.db/~$*". Today the `enumerateItems` reply holds both entries and the log says "enumerated 2". With the new lines `take_out` removes "Thumbs.db" from `records`, the reply holds only "report.txt", and the log says "enumerated 1 (1 left out by name)". If the folder also holds "~$plan.docx", the "*" takes everything after "~$", so that file goes too and the count in brackets is 2.

The opposite example is "*.tmp" against "a.tmp.txt". The ".tmp" in the middle matches at first, but the name goes on, so the matcher returns to the "*" and continues. At the end of the name the pattern still has bytes left, the result is false, and the file stays in the listing. This is the case where a careless prefix search would go wrong.

I filter the replies and not what is stored. It would be tempting to drop the items while a service listing is being merged, but the store's rows probably also decide which items are reported as deleted. A row missing there could then be taken for a file that is gone from the service. Filtering the copy that is about to be sent also means that clearing the option brings the items back with the next listing.

A file created here under a hidden name deserves care while its upload is unconfirmed, because the local copy may be the only complete one. `take_out` therefore asks a predicate before it removes a matching item. In `enumerateItems` I pass `is_pending_upload` directly, which is right provided that `hydrate_path` returns the local row for such a file, as I believe it does. In the change listing the children come from REMOTE, so the predicate has to fetch the LOCAL row for the same path. Only matching names cause that read.

The lookup by name needs a change as well. `itemNamed` answers "unsupported" when `can_lookup_item` is false, and its comment says that the extension then lists the folder itself. With a hidden name that listing no longer shows the item, so the extension would probably conclude that the name is free. A new file could then take the place of the one on the service.

For that reason the "unsupported" answer now applies only when the name is not hidden. A hidden name continues to the normal lookup, and `lookup_item` by default lists the folder and picks the name from it, so it works for these drives too. This costs one listing per request, but only for names that match the option. Whether the extension remembers an earlier "unsupported" and stops asking still has to be checked.

The pattern ".*" is a likely value, and it matches "." and ".." as well. Those two entries can be present among the children from `get_dir`, and the loop skips them in any case. `take_out` leaves them alone so that they are not counted as items left out. If every real item of a folder is hidden, the change listing answers with an empty array and not with "{}", because `found` is checked before the filter runs.

One consequence is worth knowing. A folder that looks empty to the user may still hold hidden files on the service, so a deletion that insists on an empty folder will probably be refused. I think that is better than deleting files the user cannot see. The number in the log lines is there for this situation, since it explains why the listing and the service disagree.

Tests should pin down that both listings are unchanged without the option, and that an exact name, a prefix pattern and a suffix pattern each hide what they should, in either case. "a.tmp.txt" must survive "*.tmp", and a folder with only hidden items must give "[]" from both listings. A pending upload with a hidden name must stay listed until it is confirmed. On a drive that cannot look up single names, `itemNamed` must return the item for a hidden name and still answer "unsupported" for any other valid name.

@@ -3,7 +3,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cache/FilesDB.h"
 #include "cache/FilesDBInternal.h"
@@ -23,7 +27,84 @@
 // Mode of the root item and of a file listed on its own: octal 0550.
 constexpr int kFixedPermissions = 360;
 
+// Drive option: the names that listings leave out, separated by "/" (which no name holds), as in
+// ".DS_Store/Thumbs.db/~$*". Absent or empty: nothing is left out.
+constexpr char kHideNamesOption[] = "hideNames";
+
 bool is_dot_entry(const RepoObject& item) { return item.name == "." || item.name == ".."; }
+
+// The names a drive's option "hideNames" keeps out of its listings. In a pattern "*" stands for
+// any run of bytes, an empty one included; ASCII letters match in either case, and every other
+// byte only itself.
+class HiddenNames {
+ public:
+  explicit HiddenNames(const Connection& connection) {
+    for (const std::string& piece : Connection::split(connection.option(kHideNamesOption), '/')) {
+      if (!piece.empty()) patterns_.push_back(folded(piece));
+    }
+  }
+
+  bool has(const std::string& name) const {
+    if (patterns_.empty()) return false;
+    const std::string text = folded(name);
+    for (const std::string& pattern : patterns_) {
+      if (fits(pattern, text)) return true;
+    }
+    return false;
+  }
+
+  // Takes the hidden items out of `items` and returns how many they were. An item for which
+  // `unconfirmed` is true stays: the service may not hold all of it yet, so the file here is
+  // still the one that counts.
+  template <typename Pred>
+  std::size_t take_out(std::vector<RepoObject>& items, Pred unconfirmed) const {
+    if (patterns_.empty()) return 0;
+    return std::erase_if(items, [&](const RepoObject& item) {
+      return !is_dot_entry(item) && has(item.name) && !unconfirmed(item);
+    });
+  }
+
+ private:
+  static std::string folded(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // Whether the whole name fits the pattern. After a mismatch the last "*" passed takes one byte
+  // more; earlier ones never need to.
+  static bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // the first byte of the name that "*" has not taken
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        resume = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  std::vector<std::string> patterns_;
+};
+
+// The end of a listing's log line: how many items were left out, nothing when none were.
+std::string left_out_text(std::size_t count) {
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + " left out by name)";
+}
 
 }  // namespace
 
@@ -73,9 +154,10 @@
 
 std::string Boldsync::itemNamed(const std::string& parent_id, const std::string& name) {
   if (!valid_item_name(name)) return "{}";
-  if (!connection->can_lookup_item()) {
+  if (!connection->can_lookup_item() && !HiddenNames(*connection).has(name)) {
     // The service would list the whole folder for it, which the extension does better itself:
-    // its listing is kept.
+    // its listing is kept. A hidden name is looked up here all the same: the extension's listing
+    // lacks it, and a new file would be taken to have a free name.
     return dump({{"error", "unsupported"}, {"message", "the drive looks names up by listing their folder"}});
   }
   std::string folder;  // the drive's top folder is empty text, as in hydrate_path
@@ -160,6 +242,9 @@
     system_log("enumerated no items - folder not found");
     return "{}";
   }
+  // Hidden items leave the reply only, before it is sized. The store keeps their rows, which
+  // decide what is reported as deleted.
+  const std::size_t left_out = HiddenNames(*connection).take_out(records, is_pending_upload);
   // The reply is written entry by entry: a large folder is not also held as one JSON value, and
   // the records go as soon as the text holds them.
   std::string reply = "[";
@@ -179,7 +264,7 @@
   }
   records = {};
   reply += ']';
-  system_log("enumerated " + std::to_string(count));
+  system_log("enumerated " + std::to_string(count) + left_out_text(left_out));
   return reply;
 }
 
@@ -325,12 +410,19 @@
   if (folder != "/" && !folder.ends_with("/")) folder += "/";
   auto [found, children] = filesDb->get_dir(folder, "REMOTE");
   if (!found) return "{}";
+  // The same items are left out as in enumerateItems. These are the service's rows: whether an
+  // upload from here is still unconfirmed stands in LOCAL.
+  const std::size_t left_out =
+      HiddenNames(*connection).take_out(children, [&](const RepoObject& child) {
+        auto [known, local] = filesDb->get(folder + child.name, "LOCAL");
+        return known && is_pending_upload(local);
+      });
   nlohmann::json list = nlohmann::json::array();
   for (const RepoObject& child : children) {
     if (!is_dot_entry(child)) list.push_back(listing_entry(child));
   }
   http_log("enumerateChangesForObserverFromSyncAnchor: returning " + std::to_string(list.size()) +
-           " items");
+           " items" + left_out_text(left_out));
   return dump(list);
 }
 
